In RequestLoop, the bookkeeping of a tool call is spelled out by hand wherever the call changes state. Taking, cancelling, delivering and finishing a call each adjust the shared counters with their own copies of the same statements, and finishing a call searches the id map for an entry that was put there earlier. A future change to one copy can easily miss another, and a wrong count would leave calls refused or waiting. Please have each of these steps stated once, with the same answers, limits, ordering and cancellation behaviour as today.

RequestLoop keeps several counts about tool calls: line_bytes_ for the lines held, active_ for calls until their answers are written, and running_ for calls until they finish. Each InFlight entry also records its own share in bytes, its place in waiting_ while it waits, and the key under which by_id_ holds it. All of this is changed with m_ held, from several functions. The values are right today, but the rules that keep them right are repeated in each function instead of being stated once.

The clearest repetition is giving back a line's bytes. cancel subtracts entry->bytes from line_bytes_ in both of its branches, deliver does it when it has an entry, and finished does it for a call without an answer. Two of those four places also set entry->bytes to zero and two do not. That difference is harmless, because the two that skip the zeroing deal with entries that are on their way out. A reader still has to work that out each time.

The zeroing matters because one call can pass through two of these places. Suppose a running call has entry->bytes equal to 700 and is the only one counted, so line_bytes_ is 700. cancel brings line_bytes_ to 0 and sets entry->bytes to 0. When the call later reaches finished with has_answer false, the subtraction takes 0, and line_bytes_ stays at 0. Without the zeroing, the second subtraction would wrap an unsigned counter round to a huge value.

I therefore want one function, uncount_line, that always subtracts and always zeroes. Calling it a second time for the same entry then does nothing, so no caller needs to know whether another one came first. In the example, line_bytes_ still goes from 700 to 0 in cancel and stays at 0 in finished. For a waiting call that is cancelled, the only difference is that a field of an entry already leaving both containers becomes zero, which affects no count.

With that in place, cancel becomes easier to follow. Both branches give the bytes back, so that step comes first, and what remains is the real choice: a waiting call leaves waiting_ and by_id_, while a running one is collected so that its token can be cancelled, and it stays in by_id_. The iterator handling stays as it is, with erase returning the next position in one branch and a plain increment in the other. The early continue is no longer needed.

Starting a call is the second repeated step. take increments active_ and running_ when a call may start at once, and start_waiting does the same for each call it takes off the queue. The two counters must rise together, since finished lowers running_ for every call and active_ falls either there or in answered. A small count_started states that pair once. I leave the decrements where they are, because they happen at different moments and a joint helper would hide that.

The third repetition is the frame around answered and finished. Both declare a Started list, take the lock, adjust the counts, call start_waiting, release the lock and then launch what was returned. The order is important: the choice of calls has to see the new counts under the same lock, and launching belongs outside it. I put that frame into update_and_start, which takes the adjustment as a callable. Each of the two functions then contains only what is particular to it.

I considered having start_waiting take the lock and launch the calls itself, with answered and finished calling it after their own locked block. That would open a gap between changing the counts and choosing the calls, in which take could find room and other threads could run. It is probably harmless, but it would be a change in behaviour, and this work should not bring one. Passing the adjustment in keeps a single critical section, exactly as now.

The search in finished is the last awkward part. It asks by_id_ for all entries under entry->key and walks them until it finds the one with the same pointer, because a repeated id may have several calls. The emplace in take already returns the position that this loop looks for. If the entry keeps it as id_place, finished can erase it directly, and InFlight no longer needs its own copy of the key. The entry already keeps place for waiting_ in the same way.

Take three calls in flight that share the id 7, and let the third one finish. Today the loop compares three entries, erases the third and stops. With id_place, the third is erased at once and the other two stay, so a cancellation of 7 still reaches both. A std::multimap iterator stays valid while other elements are inserted or erased, so the earlier calls' stored positions are not disturbed either. The id's text is still produced before the lock is taken and is then moved into the map.

Erasing by position demands that the element is still there, whereas the search tolerated its absence. cancel erases an entry from by_id_ only while it waits, and start_waiting clears the waiting flag under the lock before a call runs, so a call that runs keeps its element until finished. finished must also run only once for each call. That is probably guaranteed, since it serves as the completion of the call's task, but it deserves a look during review.

Nothing should change for callers: the serve call made by the program's main function gets the same results. Tests should pin down the paths where the counts meet. One sends several calls with the same id, lets one finish and then cancels that id. Another cancels a running call and a waiting call, then checks that later calls are still accepted and started in the order read. A third covers a call that ends without an answer while others wait, since it must free its place for the next one.

@@ -69,7 +69,7 @@
             return;
         }
         auto entry = std::make_shared<InFlight>();
-        entry->key = request.id.dump();
+        std::string key = request.id.dump();
         entry->bytes = line.size() + kItemBookkeeping;
         bool start = false;
         {
@@ -79,10 +79,9 @@
             } else {
                 line_bytes_ += entry->bytes;
                 // A repeated id keeps the earlier call too: a cancellation of that id reaches both.
-                by_id_.emplace(entry->key, entry);
+                entry->id_place = by_id_.emplace(std::move(key), entry);
                 if (waiting_.empty() && may_start()) {
-                    ++active_;
-                    ++running_;
+                    count_started();
                     start = true;
                 } else {
                     // Kept as read, not parsed: what it holds is what it counts.
@@ -111,17 +110,15 @@
             auto [from, to] = by_id_.equal_range(request_id.dump());
             for (auto it = from; it != to;) {
                 const auto entry = it->second;
-                if (!entry->waiting) {
-                    line_bytes_ -= entry->bytes;
-                    entry->bytes = 0;
+                uncount_line(*entry);
+                if (entry->waiting) {
+                    waiting_.erase(entry->place);
+                    entry->waiting = false;
+                    it = by_id_.erase(it);
+                } else {
                     running.push_back(entry);
                     ++it;
-                    continue;
                 }
-                waiting_.erase(entry->place);
-                entry->waiting = false;
-                line_bytes_ -= entry->bytes;
-                it = by_id_.erase(it);
             }
         }
         for (auto& entry : running) entry->cancel.cancel();
@@ -172,7 +169,7 @@
 
 private:
     struct InFlight {
-        std::string key;  // the id's JSON text
+        std::multimap<std::string, std::shared_ptr<InFlight>>::iterator id_place;  // in by_id_, while in flight
         CancellationToken cancel;
         std::size_t bytes = 0;  // its line's count, until its answer is queued, it is cancelled or it ends
         bool waiting = false;
@@ -229,10 +226,7 @@
             std::lock_guard lock(m_);
             answer_bytes_ += bytes;
             ++unwritten_;
-            if (entry) {
-                line_bytes_ -= entry->bytes;
-                entry->bytes = 0;
-            }
+            if (entry) uncount_line(*entry);
         }
         out_->post(std::move(line), [self = shared_from_this(), bytes, call = entry != nullptr, share = std::move(share)](
                                         const std::optional<platform::IoError>& failure) {
@@ -241,40 +235,40 @@
         });
     }
 
+    // Runs `update` with m_ held, then starts the waiting calls that may start after it: chosen
+    // under the same lock, launched outside it.
+    template <class Update>
+    void update_and_start(Update update) {
+        Started started;
+        {
+            std::lock_guard lock(m_);
+            update();
+            started = start_waiting();
+        }
+        launch(std::move(started));
+    }
+
     void answered(const std::optional<platform::IoError>& failure, std::size_t bytes, bool call) {
-        Started started;
-        {
-            std::lock_guard lock(m_);
+        update_and_start([&] {
             if (failure && !write_failure_) write_failure_ = *failure;
             answer_bytes_ -= bytes;
             --unwritten_;
             if (call) --active_;
             cv_.notify_all();
             room_if_wanted();
-            started = start_waiting();
-        }
-        launch(std::move(started));
+        });
     }
 
     void finished(const std::shared_ptr<InFlight>& entry, bool has_answer) {
-        Started started;
-        {
-            std::lock_guard lock(m_);
-            auto [from, to] = by_id_.equal_range(entry->key);
-            for (auto it = from; it != to; ++it) {
-                if (it->second != entry) continue;
-                by_id_.erase(it);
-                break;
-            }
+        update_and_start([&] {
+            by_id_.erase(entry->id_place);
             --running_;
             if (!has_answer) {  // else in flight until its answer has left the output's queue
-                line_bytes_ -= entry->bytes;
+                uncount_line(*entry);
                 --active_;
                 cv_.notify_all();
             }
-            started = start_waiting();
-        }
-        launch(std::move(started));
+        });
     }
 
     // With m_ held: whether a call may start now. Every call running may hold a connection to
@@ -292,11 +286,22 @@
             auto entry = waiting_.front();
             waiting_.pop_front();
             entry->waiting = false;
-            ++active_;
-            ++running_;
+            count_started();
             started.push_back(std::move(entry));
         }
         return started;
+    }
+
+    // With m_ held: one more call has started.
+    void count_started() {
+        ++active_;
+        ++running_;
+    }
+
+    // With m_ held: the call's line counts no longer. Doing it again changes nothing.
+    void uncount_line(InFlight& entry) {
+        line_bytes_ -= entry.bytes;
+        entry.bytes = 0;
     }
 
     // With m_ held.
